When the target device mode already uses the free size, a caller that marks a new paper length or width but no paper size has those values ignored. The marked dimensions should be merged in that case, so that an application can resize a free-size page without repeating the paper code. A target with any other paper should keep its paper fields.

MergePaper returns at once when the caller does not mark DM_PAPERSIZE. The marked length and width are read only in the last branch, which handles a caller that sends the free size code itself. A caller that marks only DM_PAPERLENGTH or DM_PAPERWIDTH therefore changes no paper field, even when the target's dmPaperSize is already kFreeSizePaperCode and the dimensions describe exactly that paper. The declaration of MergeDevMode lists paper length and width among the public fields that are merged when marked, so dropping them here is a gap.

I let the unmarked case look at the target's own code. If it is kFreeSizePaperCode, the marked dimensions are taken; otherwise the function returns as it does now. I do not want to switch a target with another paper to the free size just because dimensions arrive. That would replace a paper the caller never asked to change, and for a named paper the length and width belong to its code. The caller's dmPaperSize is not a usable test either, because the caller has not marked it. Both routes need the same two assignments, so they move into one helper, MergeFreeSize, which keeps the rule for marked fields in one place.

Take a target with code 256, length 2000 and width 1500, and a caller that marks only DM_PAPERLENGTH with 2500. Today the target keeps 2000 by 1500. With the change the length becomes 2500 and the width stays 1500, because each dimension has its own IsMarked check. If the target has code 9 instead and the caller marks both dimensions, all three paper fields stay as they are, both before and after.

A caller that marks DM_PAPERSIZE with 256 gets the same result as today, since the helper makes the same checks and assignments. The values are copied without a range check, as that branch already does. Tests should pin down the length alone, the width alone and both together on a free-size target, plus a target with another paper code that must not move.

@@ -8,9 +8,21 @@
 namespace k460::hostsettings {
 namespace {
 
+// The length and width of a free-size target, each taken only when the caller marks it.
+void MergeFreeSize(DEVMODEW& out, const IncomingDevMode& caller) {
+  const DEVMODEW& in = caller.record.dm;
+  if (caller.IsMarked(DM_PAPERLENGTH)) out.dmPaperLength = in.dmPaperLength;
+  if (caller.IsMarked(DM_PAPERWIDTH)) out.dmPaperWidth = in.dmPaperWidth;
+}
+
 void MergePaper(DEVMODEW& out, const IncomingDevMode& caller, const PaperTable& papers) {
   const DEVMODEW& in = caller.record.dm;
-  if (!caller.IsMarked(DM_PAPERSIZE)) return;
+  if (!caller.IsMarked(DM_PAPERSIZE)) {
+    // Without a marked code the target keeps its paper. If that is the free size, the caller may
+    // still change its length and width; any other paper's size belongs to its code.
+    if (out.dmPaperSize == kFreeSizePaperCode) MergeFreeSize(out, caller);
+    return;
+  }
   const auto position = papers.FindWindowsCode(in.dmPaperSize);
   // A code that is neither in the paper table nor the free size leaves every paper field of the
   // target untouched.
@@ -28,8 +40,7 @@
     out.dmPaperLength = papers[*position].portrait.length;
     out.dmPaperWidth = papers[*position].portrait.width;
   } else {
-    if (caller.IsMarked(DM_PAPERLENGTH)) out.dmPaperLength = in.dmPaperLength;
-    if (caller.IsMarked(DM_PAPERWIDTH)) out.dmPaperWidth = in.dmPaperWidth;
+    MergeFreeSize(out, caller);
   }
 }
 
